The statement builders read text differently for each database type: a type's Text_Rules decide whether '#', "--", a backslash or square brackets can hide a :name. The tests render for DB_SQLITE and DB_MYSQL and have no case where two types disagree about the same text. SQL::unbound_parameter and the rule registration have no tests either.

Please cover text, count and select statements under standard SQL and under a type with rules of its own, together with the name that unbound_parameter reports. A misread comment or literal changes how many values are bound, so a regression there should fail a test.

The helpers in the test's anonymous namespace are where the limitation begins. The named helper accepts a Database_Type and defaults to DB_SQLITE, but the positional helper takes no type and passes DB_MYSQL straight to get_sql. A test that goes through positional therefore cannot ask what the same text becomes for another type, although that is the form in which a misread parameter does the most visible damage.

The interface promises more than that. Text_Rules has four fields: backslash_escapes, hash_comments, dash_comment_needs_blank and bracket_identifiers. A type number selects the rules that were defined for it, and a number without a definition gets standard SQL. SQL::define_text_rules and SQL::text_rules are the public way in, and unbound_parameter takes a type as well, because the answer to "which name has no value" depends on which names count as parameters.

This deserves direct tests because the failure is quiet. If a '#' comment is not recognised, a :name inside it becomes an extra '?' and an extra value is bound, or the whole statement is refused because that name has no value. If a comment is recognised where the back end sees none, a real parameter stays in the text as a literal :name. Either way the builder returns something wrong for one back end while the others look fine.

I do not want to express these expectations through DB_MYSQL and DB_SQLITE. The builder itself knows nothing of a back end, so the rules behind those two numbers depend on whether a dialect has registered itself in the process. A test that assumes MySQL rules for DB_MYSQL would probably pass or fail according to what is linked into the test binary. The tests should own the rules that they check.

So I use two numbers that the contract settles. Numbers from 0 to 15 can be defined and others stay standard, which makes 16 a type that always reads standard SQL. For the other side I take 15, the last number that can be defined, and give it rules that differ from the standard in all four fields. The two numbers also sit on either side of the documented limit, so the registration test pins that limit too.

The lifetime of the custom rules needs care, because define_text_rules keeps the pointer instead of copying the struct. I hold them in a function-local static inside custom_rules, so they outlive every statement that the tests build. The struct is filled field by field in a small lambda, which reads clearly and does not rely on aggregate initialisation of a struct with default member initialisers. custom_type defines the rules on each call, so a test that runs alone through a filter works the same as one that runs in the full suite.

The positional helper gets the type as a third parameter that defaults to DB_MYSQL, mirroring how named already works. Existing two-argument calls keep rendering for DB_MYSQL, so their expectations do not move. The alternative is to call get_sql directly in each new case, but that repeats a local string every time and leaves the two helpers inconsistent.

The main test is a table in which each text carries one expectation per type. Take the text 'it\' :a with a bound to 1. Under standard SQL the backslash is an ordinary character, the literal closes at the second quote, and the result is 'it\' ? with one value. Under the custom rules the backslash escapes that quote, the literal never closes, and the text comes back unchanged with no value. With the present helper I can render this text only for DB_MYSQL, so the contrast cannot be written down.

A second example goes the other way. In 5--:a, standard SQL starts a comment at the two dashes, so the text stays 5--:a and nothing is bound. The custom rules need a blank after the dashes, so the same input becomes 5--? with one value. The '#' row gives two values against one, and the bracket row gives one against two. Together these four rows make each field of Text_Rules responsible for at least one visible difference.

Two more rows should read the same for both types: a dash comment followed by a blank, and a line with single quotes, double quotes, backquotes and a block comment. They guard against a rule switch that disables too much. For each row I compare the whole vector of binds rather than only its size, and I also check that the named form returns the text untouched for both types, since the rules only find parameters and do not rewrite named text.

For unbound_parameter I use a text in which a quoted ':x' comes first, then :a, :c and :b, and finally :late after a '#'. With only a bound, the answer is c for both types. That shows that the quoted name is skipped, and that the order is that of the text, because alphabetical order would give b. Once b and c have values, standard SQL still reports late, while the custom type reports nothing. The named form has to agree: it is empty for the first type and equal to the text for the second. A default Text_SQL and an Insert_SQL without rows report an empty name, because no text can be built from them.

The count statement deserves its own case because it wraps the text and then looks for parameters in the result. With SELECT a FROM t # :b, the custom type yields the wrapped text with the comment intact and an empty bind list, and the newline before the closing parenthesis keeps the comment from swallowing the rest. Standard SQL fails while b has no value, and after binding 2 it yields # ? with that one value. The neighbouring expectations use a :b that no comment hides, so they cannot tell the types apart.

The select builder differs because it writes its own backquoted identifiers into the text and names its own parameters. A table called t#:t, a column called [:a and a condition on -- b contain the characters that the rules argue about, yet they sit inside backquotes, which hide a ':' under any rules. Both types should therefore give the same statement with a single '?' and the single value 5. If the finder looked for comments or brackets before it recognised the backquote, this case would catch it.

One point rests on inference: I expect define_text_rules to return false for 16, since the interface says that such a number cannot be defined and the function returns bool. Neither 15 nor 16 has a named enumerator, so a small type_number helper does the cast in one place, in line with the interface treating the type as a back end's number. It also remains to be checked that no other test in the same binary claims number 15. The opening comment of the test should mention the rules and unbound_parameter, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * and Insert_SQL for statements built from calls, and SQL::to_positional, which turns :name
  * markers into '?'. get_sql renders a named form that fills Named_Binds or a positional form that
  * fills an ordered Positional_Binds, depending on which container is passed, and the tests check
- * that both forms agree. A failure returns empty text and empties the output containers. The last
- * test shares an SQL object through ACE_Intrusive_Auto_Ptr.
+ * that both forms agree. Some tests render for two types with different Text_Rules, which decide
+ * what hides a ':name', and check the name unbound_parameter reports. A failure returns empty text
+ * and empties the output containers. The last test shares an SQL object through
+ * ACE_Intrusive_Auto_Ptr.
  */
 #include "platform/vevaded/sql.h"
 
@@ -19,6 +21,7 @@
 using vevaded::Positional_Binds;
 using vevaded::Select_SQL;
 using vevaded::SQL;
+using vevaded::Text_Rules;
 using vevaded::Text_SQL;
 
 namespace {
@@ -30,10 +33,35 @@
   return sql.get_sql(type, text, binds);
 }
 
-// Positional form, rendered with DB_MYSQL as the database type.
-std::string positional(const SQL& sql, Positional_Binds& binds) {
+// Positional form, rendered for DB_MYSQL unless the test passes another type.
+std::string positional(const SQL& sql, Positional_Binds& binds, SQL::Database_Type type = SQL::DB_MYSQL) {
   std::string text;
-  return sql.get_sql(SQL::DB_MYSQL, text, binds);
+  return sql.get_sql(type, text, binds);
+}
+
+SQL::Database_Type type_number(int number) { return static_cast<SQL::Database_Type>(number); }
+
+// Only 0 to 15 can be given rules, so 16 always reads text as standard SQL.
+SQL::Database_Type standard_type() { return type_number(16); }
+
+// Rules that differ from standard SQL in every field. Static, because define_text_rules keeps the
+// pointer.
+const Text_Rules& custom_rules() {
+  static const Text_Rules rules = [] {
+    Text_Rules r;
+    r.backslash_escapes = true;
+    r.hash_comments = true;
+    r.dash_comment_needs_blank = true;
+    r.bracket_identifiers = false;
+    return r;
+  }();
+  return rules;
+}
+
+// The type that reads text by custom_rules(). Defined on each call, so no test depends on another.
+SQL::Database_Type custom_type() {
+  SQL::define_text_rules(type_number(15), &custom_rules());
+  return type_number(15);
 }
 
 }  // namespace
@@ -116,6 +144,67 @@
   EXPECT_EQ(text, "SELECT :nope");
 }
 
+// A number from 0 to 15 keeps the very rules it was given; 16 refuses them and stays standard.
+TEST(VevadedText, RulesAreDefinedPerType) {
+  EXPECT_EQ(&SQL::text_rules(custom_type()), &custom_rules());
+  EXPECT_FALSE(SQL::define_text_rules(standard_type(), &custom_rules()));
+  const Text_Rules& standard = SQL::text_rules(standard_type());
+  EXPECT_FALSE(standard.backslash_escapes);
+  EXPECT_FALSE(standard.hash_comments);
+  EXPECT_FALSE(standard.dash_comment_needs_blank);
+  EXPECT_TRUE(standard.bracket_identifiers);
+}
+
+// Each of the first four texts turns on one field of Text_Rules, so the two types find different
+// parameters in it. The last two read the same under both.
+TEST(VevadedText, TheRulesOfTheTypeDecideWhatIsAParameter) {
+  struct Case {
+    const char* in;
+    const char* standard;
+    std::size_t standard_params;
+    const char* custom;
+    std::size_t custom_params;
+  } cases[] = {
+      {"'it\\' :a", "'it\\' ?", 1, "'it\\' :a", 0},  // escaped, the quote does not end the literal
+      {"# :a\n:a", "# ?\n?", 2, "# :a\n?", 1},
+      {"5--:a", "5--:a", 0, "5--?", 1},
+      {"[:a] :a", "[:a] ?", 1, "[?] ?", 2},
+      {"-- :a\n:a", "-- :a\n?", 1, "-- :a\n?", 1},
+      {"':a' \":a\" `:a` /* :a */ :a", "':a' \":a\" `:a` /* :a */ ?", 1, "':a' \":a\" `:a` /* :a */ ?", 1},
+  };
+  for (const Case& c : cases) {
+    Text_SQL sql(c.in);
+    sql.bind("a", 1);
+    Positional_Binds pb;
+    EXPECT_EQ(positional(sql, pb, standard_type()), c.standard) << c.in;
+    EXPECT_EQ(pb, Positional_Binds(c.standard_params, Binding_Value(1))) << c.in;
+    EXPECT_EQ(positional(sql, pb, custom_type()), c.custom) << c.in;
+    EXPECT_EQ(pb, Positional_Binds(c.custom_params, Binding_Value(1))) << c.in;
+    // The named form keeps the text whatever the rules.
+    Named_Binds nb;
+    EXPECT_EQ(named(sql, nb, standard_type()), c.in);
+    EXPECT_EQ(named(sql, nb, custom_type()), c.in);
+  }
+}
+
+// The first name in text order is reported, without its ':'. A name the type's rules hide needs no
+// value, and a statement that renders no text has no name to report.
+TEST(VevadedText, UnboundParameterIsTheFirstOneTheTypeSees) {
+  Text_SQL sql("SELECT ':x', :a, :c, :b # :late");
+  sql.bind("a", 1);
+  EXPECT_EQ(sql.unbound_parameter(standard_type()), "c");
+  EXPECT_EQ(sql.unbound_parameter(custom_type()), "c");
+  sql.bind("b", 2).bind("c", 3);
+  Named_Binds nb;
+  EXPECT_EQ(sql.unbound_parameter(standard_type()), "late");
+  EXPECT_EQ(named(sql, nb, standard_type()), "");
+  EXPECT_EQ(sql.unbound_parameter(custom_type()), "");
+  EXPECT_EQ(named(sql, nb, custom_type()), sql.text());
+
+  EXPECT_EQ(Text_SQL().unbound_parameter(standard_type()), "");
+  EXPECT_EQ(Insert_SQL("t").unbound_parameter(standard_type()), "");
+}
+
 // The space and ';' are dropped, and the wrapped text ends with a newline before ") AS t". The
 // binds match those of the unwrapped text.
 TEST(VevadedText, CountStatementWrapsTheTextWithoutItsTerminator) {
@@ -130,6 +219,16 @@
   EXPECT_EQ(pb, Positional_Binds{Binding_Value(2)});
   // A lone terminator leaves nothing to count.
   EXPECT_EQ(Text_SQL(" ; ").get_count_sql(SQL::DB_SQLITE, text, nb), "");
+
+  // Where '#' starts a comment, :b needs no value and the newline ends the comment. In standard SQL
+  // :b is a parameter.
+  Text_SQL commented("SELECT a FROM t # :b");
+  EXPECT_EQ(commented.get_count_sql(custom_type(), text, pb), "SELECT COUNT(*) FROM (SELECT a FROM t # :b\n) AS t");
+  EXPECT_TRUE(pb.empty());
+  EXPECT_EQ(commented.get_count_sql(standard_type(), text, pb), "");
+  commented.bind("b", 2);
+  EXPECT_EQ(commented.get_count_sql(standard_type(), text, pb), "SELECT COUNT(*) FROM (SELECT a FROM t # ?\n) AS t");
+  EXPECT_EQ(pb, Positional_Binds{Binding_Value(2)});
 }
 
 // Identifiers are backquoted with inner backquotes doubled, and each where_equal value binds as w
@@ -154,6 +253,14 @@
   EXPECT_EQ(named(sql, nb), "SELECT * FROM `t`");
   EXPECT_TRUE(nb.empty());
   EXPECT_EQ(named(Select_SQL(""), nb), "");
+
+  // Backquotes hide a ':', '#', '[' or "--" in an identifier under either type's rules.
+  Select_SQL odd("t#:t");
+  odd.column("[:a").where_equal("-- b", 5);
+  for (const SQL::Database_Type type : {standard_type(), custom_type()}) {
+    EXPECT_EQ(positional(odd, pb, type), "SELECT `[:a` FROM `t#:t` WHERE `-- b` = ?");
+    EXPECT_EQ(pb, Positional_Binds{Binding_Value(5)});
+  }
 }
 
 // The column list is the union of all rows, and each bind is named v<row>_<column>. A column a row
